The recovery tests stage their release only with a journal that records each staged file's content, though journals of earlier updaters record none. Cover recovery from such a journal, completed with the staged files as they are, so that installations interrupted under an earlier updater stay supported.

Today stageRelease() passes each of its three targets through checked(), which attaches the fingerprint of the staged file at the moment of the call. A test that writes this journal therefore always exercises the path on which the recovery has something to compare. JournalFile also allows an entry without recorded content, and the program promises that journals of earlier updaters, which have no such content, get their staged files taken as they are. That promise needs a test, because a stricter comparison could easily start to treat a missing fingerprint as a mismatch.

I give stageRelease() a recordContent parameter that defaults to true, so calls without an argument build the same journal as before. With false, each entry is a JournalFile made from the target alone. Writing the JSON by hand in the test would also work, but it would repeat the targets, the marker and the statements, and it would tie the test to the text layout. Going through writeUpdateJournal() and comparing what readUpdateJournal() returns also pins down that absent content stays absent on the way through the file.

For Quendix.exe, whose staged file holds "new exe", the present function yields an entry with size 7 and a digest. With recordContent false, the entry has the same path and no value in staged. The new test then overwrites the staged file with "NEW EXE" after the journal is written. With a recorded fingerprint those bytes would count as changed by another program, although the size is still 7. Without one, the recovery has to be Consistent and Quendix.exe has to hold "NEW EXE".

The test cannot call expectNewRelease(), since the executable deliberately holds other bytes, so it checks the executable, the version file and the marker 123456 in dbs/a.sql directly. It also checks that no staged or side file is left. The lambda is defined before the files are written but called only in the return statement, so checked() still fingerprints files that already exist.

@@ -80,8 +80,12 @@
 }
 
 // The commit of a run: every file staged, the journal written, nothing moved or committed.
-UpdateJournal stageRelease()
-{
+// Without recordContent the journal lists the targets alone, as earlier updaters did.
+UpdateJournal stageRelease(bool recordContent = true)
+{
+    const auto listed = [recordContent](const QString& target) {
+        return recordContent ? checked(target) : JournalFile(target);
+    };
     put(QStringLiteral("Quendix.exe.quendix-update"), "new exe");
     put(QStringLiteral("res/deep/logo.png.quendix-update"), "new logo");
     put(QStringLiteral("version.quendix-update"), "version=1.5");
@@ -90,8 +94,8 @@
     // must stay as it is.
     return {QStringLiteral("1.5"),
             123456,
-            {checked(QStringLiteral("res/deep/logo.png")), checked(QStringLiteral("Quendix.exe")),
-             checked(QStringLiteral("version"))},
+            {listed(QStringLiteral("res/deep/logo.png")), listed(QStringLiteral("Quendix.exe")),
+             listed(QStringLiteral("version"))},
             {{{QStringLiteral("dbs/a.sql"), QStringLiteral("dbs/b.sql")},
               {QStringLiteral("INSERT INTO t VALUES (1)"),
                QStringLiteral("ALTER TABLE t ADD COLUMN b")}}}};
@@ -649,6 +653,23 @@
     expectNoStagedOrSideFiles();
 }
 
+// The journal of an earlier updater has nothing to compare a staged file with.
+TEST_F(UpdateRecoveryTest, AJournalWithoutRecordedContentTakesTheStagedFilesAsTheyAre)
+{
+    const UpdateJournal journal = stageRelease(false);
+    ASSERT_EQ(writeUpdateJournal(root, journal), std::error_code());
+    ASSERT_EQ(readUpdateJournal(root).journal, journal);
+    // With a recorded fingerprint this would count as changed by another program.
+    put(QStringLiteral("Quendix.exe.quendix-update"), "NEW EXE");
+
+    ASSERT_EQ(recoverInterruptedUpdate(root), RecoveryOutcome::Consistent);
+
+    EXPECT_EQ(content(QStringLiteral("Quendix.exe")), "NEW EXE");
+    EXPECT_EQ(content(QStringLiteral("version")), "version=1.5");
+    EXPECT_EQ(RawDb("dbs/a.sql").value("PRAGMA user_version"), "123456");
+    expectNoStagedOrSideFiles();
+}
+
 // A staged file that another program (a virus scanner) removed or changed after the run checked
 // it is never taken for the release's. While nothing of the update took effect it is undone;
 // once a database carries it, it waits, with the old executable and version in place, until
